The watchdog stress test says that the deadline's cut meets the header, the body and the end of a request, but its server pauses at one place, halfway through the body. Whether a cut lands on a late header or a missing last byte is left to luck. Please have the test pause answers before the header, in the middle of the body and before the last byte. It should prove for each of these places that some requests complete whole and some are given up. The existing checks should stay, and the test should not end noticeably later.

The comment above WatchdogCutsRacingTheEndsOfRequests promises that the watchdog's cut meets the header, the body and the end of a request. The handler does not arrange that. It sets stallAfter to file.size() / 2 for every answer, so with a 20000-byte body the server always sends 10000 bytes, pauses, and sends the rest. Requests differ only in the length of the pause and in the deadline.

A cut can still reach the other phases, but only by accident of scheduling. With a deadline of a few milliseconds, a slow machine may not have the header in time, and a pause about as long as the deadline may let the cut arrive near the end. The guaranteed case shows the gap best. For i = 1 the request is /f?stall=2000 with a 2 ms deadline, and the server holds back the second half of the body. No request is certain to wait on a header that does not come, or on one last byte.

These phases probably go through different paths in the client. HttpClient documents that Within covers connection and header as well as the body, and a header that never arrives ends inside Setup, before any Read. A missing last byte is the narrowest form of an incomplete body, where an error in deciding that a body is whole would show. The test should therefore choose the place of the pause itself.

The request already carries its pause length in the target, so I let it carry the place as well, in a second query value. That keeps the handler free of shared state: it serves whatever the target asks for, even when an earlier connection is still in its pause. A counter in the handler would be worse, because the server's count could drift from the loop's i whenever a request is cut before it reaches the server. The current parsing takes everything after the first equals sign, so a small helper that looks a number up by name replaces it.

Two of the places fit TestAnswer directly: stallAfter is 10000 for the middle and 19999 for the last byte. TestAnswer has no field for a pause before the header, since stallAfter counts body bytes. The server can only send an answer once the handler returns it, so waiting inside the handler holds the header back. This relies on the server not keeping a lock shared by its connections while the handler runs. That is probably so, since its handlers are used with atomic counters elsewhere, but it still has to be checked.

A plain 2 s sleep in the handler has a cost. The last request with that pause before its header is i = 181, and the loop probably finishes well before the sleep does, so the server's destructor would have to wait for the handler. I use Testing::WaitFor on a finished flag instead, with the pause as its limit. The flag is set right after the loop, and a waiting handler then returns at its next poll. The flag has to be declared before the server so that it outlives the server's threads. A pause of 0 ms makes WaitFor return at once.

The place must not be i % 3. Every surely given up request has i % 12 == 1, and since 12 is a multiple of 3, all of them would get the same place. I take the place from the round, i / 12, modulo 3. Then i = 1 waits for the header, i = 13 for the second half of the body and i = 25 for the last byte, each 2000 ms against a 2 ms deadline. The race at i = 14 stays as it is: 3 ms against 3 ms, in the middle of the body.

The surely complete requests need some care too. Today they have no pause at all, so counting them per place would prove little. I keep the even rounds without a pause and give the odd rounds 10 ms. So i = 0 still has none, while i = 12 changes from 0 ms to 10 ms in the middle of the body, i = 36 pauses 10 ms before the header and i = 60 pauses 10 ms before the last byte. Against a 5000 ms deadline and the client's 1000 ms timeout, a 10 ms pause leaves ample room.

The two totals become one count per place, and both counts must be above zero at each place, with the place's name in the failure message. This is stricter than before, because totals above zero no longer hide a place where nothing completes or nothing is given up. It does not depend on timing either: rounds 0, 1 and 2 already give each place one sure completion and one sure cut.

One further check becomes possible. When the header is held back for 2000 ms against a 2 ms deadline, HasSetupSucceeded must be false, because there is no answer to set up from. I do not assert the counterpart for the other two places, since a 2 ms deadline can expire before their header arrives on a busy machine. The checks on the elapsed time, the exact body and HasTimedOut apply to every place unchanged.

@@ -40,6 +40,16 @@
 constexpr std::chrono::milliseconds kStepPause{2};
 constexpr int kRequests = 200;
 constexpr int kFetches = 40;
+
+// Where in an answer the server pauses; a request carries the number in its target.
+enum PausePlace { kBeforeHeader, kMiddleOfBody, kBeforeLastByte, kPausePlaces };
+constexpr const char* kPlaceNames[kPausePlaces] = {"before the header", "middle of the body", "before the last byte"};
+
+// The number after "name=" in a request's target, which must hold it.
+int QueryNumber(const std::string& target, const std::string& name)
+{
+    return std::stoi(target.substr(target.find(name + "=") + name.size() + 1));
+}
 } // namespace
 
 // The message thread starts, stops and polls downloads and installs while
@@ -172,36 +182,50 @@
     EXPECT_GE(progressSeen, 0.0);
 }
 
-// Deadlines of 1 to 12 ms against answers that pause up to 10 ms in their
-// middle: the watchdog's cut meets the header, the body and the end of a
+// Deadlines of 1 to 12 ms against answers that pause up to 10 ms before their
+// header, in the middle of their body or before its last byte: the
+// watchdog's cut is led to meet the header, the body and the end of a
 // request. Some requests surely complete, and some, whose answer pauses for
 // 2 s, are surely given up within 1 s, whatever the machine's load. A
 // request either completes whole or is given up; none waits on.
 TEST(ThreadsStress, WatchdogCutsRacingTheEndsOfRequests)
 {
     const std::string file(20000, 'k');
+    // Ends the pauses before a header that still run after the last request, so that the server
+    // stops promptly. Declared before the server, whose threads read it.
+    std::atomic<bool> finished{false};
     TestHttpServer server([&](const TestRequest& request) {
         TestAnswer answer;
         answer.body = file;
-        answer.stallAfter = file.size() / 2;
-        // Reads the pause length after the '='; "/f?stall=5" pauses 5 ms in the middle of the
-        // body.
-        answer.stallTime = std::chrono::milliseconds(std::stoi(request.target.substr(request.target.find('=') + 1)));
+        // "/f?stall=5&at=1" pauses 5 ms in the middle of the body.
+        const std::chrono::milliseconds pause(QueryNumber(request.target, "stall"));
+        const int place = QueryNumber(request.target, "at");
+        if (place == kBeforeHeader) {
+            // Nothing of the answer, its header included, is sent before the handler returns.
+            Testing::WaitFor([&] { return finished.load(); }, pause);
+            return answer;
+        }
+        answer.stallAfter = place == kBeforeLastByte ? file.size() - 1 : file.size() / 2;
+        answer.stallTime = pause;
         return answer;
     });
     HttpClient client(std::chrono::milliseconds(1000));
-    int complete = 0;
-    int givenUp = 0;
+    int complete[kPausePlaces] = {};
+    int givenUp[kPausePlaces] = {};
     for (int i = 0; i < kRequests; ++i) {
-        // Every twelfth request gets no pause and a 5000 ms deadline. The one after it pauses 2000
-        // ms against a 2 ms deadline. The rest pause i%11 ms against 1+i%12 ms; for example, i=14
-        // pauses 3 ms against a 3 ms deadline.
+        // Every twelfth request gets a 5000 ms deadline and pauses 0 or 10 ms in turn. The one
+        // after it pauses 2000 ms against a 2 ms deadline. The rest pause i%11 ms against 1+i%12
+        // ms; for example, i=14 pauses 3 ms against a 3 ms deadline.
         const bool surelyComplete = i % 12 == 0;
         const bool surelyGivenUp = i % 12 == 1;
-        const int stallMs = surelyComplete ? 0 : surelyGivenUp ? 2000 : i % 11;
+        // The place changes with each round of twelve, so that every place gets requests of each
+        // kind; i%3 would give all the surely given up ones the same place.
+        const int round = i / 12;
+        const int place = round % kPausePlaces;
+        const int stallMs = surelyComplete ? round % 2 * 10 : surelyGivenUp ? 2000 : i % 11;
         client.Within(std::chrono::milliseconds(surelyComplete ? 5000 : 1 + i % 12));
         const auto start = std::chrono::steady_clock::now();
-        client.Setup(server.Url() + "/f?stall=" + std::to_string(stallMs));
+        client.Setup(server.Url() + "/f?stall=" + std::to_string(stallMs) + "&at=" + std::to_string(place));
         std::ostringstream out;
         // A setup cut off by the deadline leaves out empty.
         if (client.HasSetupSucceeded())
@@ -213,18 +237,22 @@
         // Only two outcomes exist: complete with the exact body, or timed out.
         if (client.GetResult() == HttpClient::kResultComplete) {
             EXPECT_EQ(out.str(), file) << i;
-            ++complete;
+            ++complete[place];
         } else {
             EXPECT_TRUE(client.HasTimedOut()) << i;
-            ++givenUp;
+            ++givenUp[place];
         }
-        // A request with no pause and a long deadline must complete, and one with a 2 s pause must
-        // be given up.
+        // A header held back past the deadline leaves no answer to set up from.
+        EXPECT_FALSE(surelyGivenUp && place == kBeforeHeader && client.HasSetupSucceeded()) << i;
+        // A request with a long deadline must complete, and one with a 2 s pause must be given up.
         EXPECT_FALSE(surelyComplete && client.GetResult() != HttpClient::kResultComplete) << i;
         EXPECT_FALSE(surelyGivenUp && client.GetResult() == HttpClient::kResultComplete) << i;
     }
-    EXPECT_GT(complete, 0);
-    EXPECT_GT(givenUp, 0);
+    finished.store(true);
+    for (int place = 0; place < kPausePlaces; ++place) {
+        EXPECT_GT(complete[place], 0) << kPlaceNames[place];
+        EXPECT_GT(givenUp[place], 0) << kPlaceNames[place];
+    }
 }
 
 // The owner's thread polls for a description fetched on another thread, ticks
